If memory runs out while a session takes over a newly loaded project or files an ODX file, the session is left half changed. It can hold the new project without its files or its customer code, the replacement is never ended, and a replaced project or ODX file can be destroyed although the wait for its users ran out. A failed takeover should leave the session's project, ODX files and customer code as they were and let a replacement that has begun come to its end. Successful loads must behave as they do today.

LoadProject reads the project and its ODX files aside and then puts them into the session. It calls BeginReplacement, takes m_projectLock and m_stateLock, swaps the project, files each loaded ODX file in m_odxFiles and, when no ODX file failed, stores the customer code. Only after that block does it call EndReplacement and DisposeReplaced. The sequence is right as long as nothing throws in the middle, but one step in the middle can throw.

That step is m_odxFiles[file.name]. For a name that is not in the map yet, operator[] copies the string and allocates a node, and either can raise std::bad_alloc. By then project.swap(m_project) has already run. The lock_guards release their mutexes during unwinding, but EndReplacement is an ordinary statement after the block, so it is skipped.

The skipped call has a lasting effect. BeginReplacement and EndReplacement bracket the time in which services may not use the project, so a begun replacement that never ends probably makes later executions wait until they give up. One failed allocation would then disable the session's services for good, even if memory is available again a moment later.

Ownership goes wrong as well. After the swap the local project holds the session's old project, and unwinding destroys it directly. The result of BeginReplacement, kept in unused, exists so that DisposeReplaced can decide whether the old object may be freed. If the wait ran out and an execution still works with the old project, the exception path frees it anyway.

Take a session with DemoEcu.odx filed and customer code 7, which loads a project with code 23 that lists DemoEcu.odx and Gateway.odx. Suppose that the allocation for Gateway.odx fails. Under the present lines m_project is already the new project, DemoEcu.odx keeps its old file, Gateway.odx is absent, m_sessionCustomerCode is still 7 and EndReplacement has not run. With the new lines the nodes for both names are made before BeginReplacement, so the same failure leaves the old project, the one file and code 7 in place, and no replacement has begun.

AddOdxFile has the same weakness in another place. When a name is already taken, it swaps the new file in, calls EndReplacement and only then builds a map named replaced to hand the old file to DisposeReplaced. That emplace allocates a node. Suppose that DemoEcu.odx is replaced while a service still uses the old file, so that unused is false, and the emplace throws. The parameter file still owns the old object and destroys it on the way out, under the running service. The new lines put the incoming file into a node first, and after the swap that same node carries the old file to DisposeReplaced, so no new node is needed at that point.

The plain remedy would be a try block around the filing loop that undoes the swap on failure. I decide against it, because it would have to take out the files already filed, put the project back and still call EndReplacement, and that is more code than the takeover itself. It is simpler to do all the allocating work while the session is still untouched. What follows then only moves pointers and map nodes.

std::map::merge fits this well. It relinks nodes from one map to another without copying or allocating, and it leaves a node in the source when the target already has the key. That is the rule LoadProject states today: the first file of a name stays, and the new one is destroyed afterwards. The surplus files simply remain in the local map and are cleared after DisposeReplaced, outside the locks as before.

One detail of the present loop needs care. It tests the slot, not the key, so a name whose slot holds a null pointer receives the new file. merge alone would treat such a name as taken. The helper FileUnderFreeNames therefore goes over what merge left behind and fills empty slots by moving the pointer. The lookup there always succeeds, because a node stays behind only when its key exists in the target. I mark the helper noexcept, since it compares strings, relinks nodes and moves pointers.

Moving the allocations out still leaves the locking itself, because acquiring a std::mutex or a std::recursive_mutex may raise std::system_error. That is rare, but it happens before any swap, so the only harm would be the missing EndReplacement. A small guard that runs an action at the end of its scope closes this in all three functions, ReplaceProject included. If a lock fails, the local pointers or the local map still hold only the new objects, which nobody has used, so destroying them is safe.

The position of the guard matters. I declare it first inside the existing block, ahead of the lock_guards, so it is destroyed last: both mutexes are released, then EndReplacement runs, then DisposeReplaced follows after the block. That is today's order. Declaring it next to unused instead would delay EndReplacement until after the old project is destroyed, and would hold new executions off longer than necessary. The class header already declares a private Replacement type, which is probably defined beside other code, so I use a separate local template and do not define that name a second time.

In AddOdxFile the name can in principle become free between the first look and the end of the wait, because m_projectLock is not held in between. The present code covers this with operator[] followed by a swap, which may allocate. The new code asks FileUnderFreeNames a second time and swaps only what is still left over. If the name did become free, files is empty and DisposeReplaced receives an empty map, which matches today, where replaced stays empty when file is null after the swap. I also correct the comment there: it claims that no execution uses the replaced file any more, which does not hold when unused is false.

For callers the successful paths give the same results. A project load keeps files that are already filed, adds the missing ones, and takes over the customer code only without an ODX failure; the stored CZovKVTErrorODX is still thrown at the end. A call of AddOdxFile with a null file still returns at once. What differs is the state after an exception such as std::bad_alloc, and the exception itself still reaches the caller.

A test should pin the ordinary rules first: loading a project that lists an already filed name keeps the filed container and adds the other names, and AddOdxFile on a taken name makes GetOdxContainer return the new file's container. The failure needs an allocation hook that fails at a chosen count during LoadProject. After a failure in building the local map, GetProject, GetOdxFileNames and GetSessionCustomerCode should give their earlier values, and a new ProjectUse should be held without waiting. The same hook on AddOdxFile for a taken name should leave the old file filed.

@@ -10,7 +10,46 @@
 #include <ZovKVTConfig/CZovKVTConfigFileEx.h>
 #include <ZovKVTOdxReader/ZovODXFile.h>
 
+#include <map>
 #include <optional>
+#include <utility>
+
+namespace {
+
+using OdxFiles = std::map<std::u16string, std::unique_ptr<CZovODXFile>>;
+
+// Runs an action at the end of its scope, also when an exception leaves the scope. Declared
+// before the lock guards of a scope, it runs after they have released their locks.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+// Moves the files of `incoming` whose names hold no file in `filed` over to it; those whose
+// names are taken stay in `incoming`. Only map nodes and pointers move: nothing is allocated, so
+// a session's files can be changed with it once a replacement has begun.
+void FileUnderFreeNames(OdxFiles& filed, OdxFiles& incoming) noexcept {
+    filed.merge(incoming);
+    // A name left behind is in `filed` already, but perhaps without a file.
+    for (auto it = incoming.begin(); it != incoming.end();) {
+        auto& slot = filed.find(it->first)->second;
+        if (slot) {
+            ++it;
+            continue;
+        }
+        slot = std::move(it->second);
+        it = incoming.erase(it);
+    }
+}
+
+}  // namespace
 
 int CZovKVTControlChannel::LoadProject(const std::u16string& projectPath) {
     // A session that loads a project reports its errors on the error port, this load's failure
@@ -45,23 +84,25 @@
     }
 
     const uint16_t code = project->GetCustomerCode();
+    // Everything that allocates comes before the replacement: a load that runs out of memory here
+    // leaves the session's project, files and customer code as they were.
+    OdxFileMap incoming;
+    for (auto& file : loaded) incoming.try_emplace(std::move(file.name), std::move(file.file));
+
     const bool unused = BeginReplacement();
     {
+        const AtScopeEnd endReplacement([this] { EndReplacement(); });
         std::lock_guard projectGuard(m_projectLock);
         std::lock_guard stateGuard(m_stateLock);
         project.swap(m_project);
-        for (auto& file : loaded) {
-            // The first file of a name stays; the new one is destroyed below.
-            auto& slot = m_odxFiles[file.name];
-            if (!slot) slot = std::move(file.file);
-        }
+        // The first file of a name stays; the new one is destroyed below.
+        FileUnderFreeNames(m_odxFiles, incoming);
         // Only a load that succeeded makes the project's code the session's.
         if (!failure) m_sessionCustomerCode = code;
     }
-    EndReplacement();
     // The old project and the surplus files (never handed out) go outside the lock.
     DisposeReplaced(std::move(project), {}, unused);
-    loaded.clear();
+    incoming.clear();
     if (failure) throw *failure;
     return 0;
 }
@@ -69,35 +110,36 @@
 void CZovKVTControlChannel::ReplaceProject(std::unique_ptr<CZovKVTConfigFileEx> project) {
     const bool unused = BeginReplacement();
     {
+        const AtScopeEnd endReplacement([this] { EndReplacement(); });
         std::lock_guard projectGuard(m_projectLock);
         std::lock_guard stateGuard(m_stateLock);
         project.swap(m_project);
     }
-    EndReplacement();
     DisposeReplaced(std::move(project), {}, unused);
 }
 
 void CZovKVTControlChannel::AddOdxFile(std::unique_ptr<CZovODXFile> file, const std::u16string& name) {
     if (!file) return;
+    // The one map node needed is made before the session's files are touched. It carries the new
+    // file in and, where the name is taken, the replaced one out.
+    OdxFileMap files;
+    files.emplace(name, std::move(file));
     {
         std::lock_guard guard(m_projectLock);
-        auto& slot = m_odxFiles[name];
-        if (!slot) {
-            slot = std::move(file);
-            return;
-        }
+        FileUnderFreeNames(m_odxFiles, files);
     }
+    if (files.empty()) return;
     // Another file of the name is replaced: only once no execution uses it.
     const bool unused = BeginReplacement();
     {
+        const AtScopeEnd endReplacement([this] { EndReplacement(); });
         std::lock_guard guard(m_projectLock);
-        m_odxFiles[name].swap(file);
+        // The name may have become free during the wait.
+        FileUnderFreeNames(m_odxFiles, files);
+        for (auto& [takenName, newFile] : files) m_odxFiles.find(takenName)->second.swap(newFile);
     }
-    EndReplacement();
-    // `file` now holds the replaced one, which no execution uses any more.
-    OdxFileMap replaced;
-    if (file) replaced.emplace(name, std::move(file));
-    DisposeReplaced(nullptr, std::move(replaced), unused);
+    // `files` now holds the replaced one, if any; an execution may still use it unless `unused`.
+    DisposeReplaced(nullptr, std::move(files), unused);
 }
 
 std::vector<std::u16string> CZovKVTControlChannel::GetOdxFileNames() {
